The merge tests for rec_dave's tick files run `DaveAndere` only switched off, so a volume filter that ignores this option for bids would go unnoticed. Please cover the option switched on, with `DaveBezahlt` off, for bids and trades. Also cover a back-fill, for trades and for asks, whose records all lack volume: it must leave the existing tick file exactly as it was.

The comment in the volume filter test says that `DaveAndere` filters the other kinds, but the lines below it set the option to false. They then expect 2 records written for kind 2, and 0 for an empty input. That shows only that asks pass unfiltered while `DaveAndere` is off. If `ArbeiteDatenEin` never read `DaveAndere` and always let the other kinds through, these checks would still succeed.

The header of the module states the rule: records without volume are left out when the filter of the kind is on, `DaveBezahlt` for trades and `DaveAndere` for the rest. To pin this down I reverse both options in the same test, because `neu`, the title and `anzeige` are already there. With `DaveBezahlt` false and `DaveAndere` true, merging `neu` as kind 3 has to return 1, and the bid file has to hold exactly `neu[1]`. Merging the same `neu` as kind 1 has to return 2. Reversing both options matters: if the two were mixed up, the bid call would return 2 and the trade call 1, so both counts would fail. I choose kind 3 instead of kind 2 because the ask merge just above has already written its records, whereas the bid file starts out empty and its whole content can be compared.

The second need is the case where the filter leaves nothing to write. The merge's contract says the file is not touched then, which is more than a return value of 0. A merge normally replaces the stored records in its span and stamps the header with the time of the merge. If it did either with no new record left, stored ticks would be lost or the header would claim a merge that wrote nothing. This deserves its own test, since it compares whole files before and after the call.

In that test I write ticks at 45000, 45001 and 45002 and offer two records at 45000.5 and 45001.5, both with volume 0. The stored tick at 45001 lies between them, so a merge that cleared the span without writing anything would lose it. Comparing the result of `leseDatei` before and after catches that loss and a changed header alike. The loop runs for kinds 1 and 2 with both options on, so each option is exercised by a file of its own.

A return value of 0 is ambiguous, because `ArbeiteDatenEin` also returns 0 when a merge failed and was undone. I therefore pass `misslungen` and expect it to stay false, and I check that no journal is left beside the file. I leave out the case where the file does not exist yet, because the contract speaks of an untouched file and does not say whether an empty one may appear. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -276,6 +276,13 @@
     M::Optionen.DaveAndere = false;
     EXPECT_EQ(M::ArbeiteDatenEin(anzeige, *t, neu, 2), 2);
     EXPECT_EQ(M::ArbeiteDatenEin(anzeige, *t, {}, 2), 0);
+    // The other way round: bids lose the first of `neu`, which has no volume,
+    // and trades keep both.
+    M::Optionen.DaveBezahlt = false;
+    M::Optionen.DaveAndere = true;
+    EXPECT_EQ(M::ArbeiteDatenEin(anzeige, *t, neu, 3), 1);
+    EXPECT_EQ(saetze(datei("Aktien", "SAP@ETR-BID.VQX")), std::vector<Tickdatensatz>{neu[1]});
+    EXPECT_EQ(M::ArbeiteDatenEin(anzeige, *t, neu, 1), 2);
 }
 
 // A file recorded into the first pass of the hour the clocks go back, and
@@ -303,6 +310,29 @@
         ASSERT_EQ(s[i].alsBytes(), erwartet[i].alsBytes())
             << "Satz " << i << ": " << datumZeitText(s[i].Zeitpunkt) << " " << s[i].Kurs << ", erwartet "
             << datumZeitText(erwartet[i].Zeitpunkt) << " " << erwartet[i].Kurs;
+}
+
+// A filter that leaves no new record leaves the file alone: no stored record
+// between the new stamps goes, the header gets no time of a merge, and no
+// journal stays behind.
+TEST_F(Tickdateien, VolumenfilterOhneRestLaesstDateiUnberuehrt) {
+    auto t = titel("SAP", "ETR");
+    const std::vector<Tickdatensatz> ohneVolumen = {{45000.5, 50, 0}, {45001.5, 51, 0}};
+    M::Optionen.DaveBezahlt = true;
+    M::Optionen.DaveAndere = true;
+    KeineFortschrittsanzeige anzeige;
+    for (std::int32_t k : {1, 2}) {
+        for (int i = 0; i < 3; ++i) M::SchreibeTick(*t, k, 45000 + i, 100.f + i, 1.f);
+        const std::string pfad = datei("Aktien", M::ErmittleDateiname(*t, k));
+        const auto vorher = leseDatei(pfad);
+        ASSERT_TRUE(vorher) << pfad;
+        // 0 is returned for a failed merge too: this one must not count as failed.
+        bool misslungen = false;
+        EXPECT_EQ(M::ArbeiteDatenEin(anzeige, *t, ohneVolumen, k, false, &misslungen), 0) << k;
+        EXPECT_FALSE(misslungen) << k;
+        EXPECT_EQ(leseDatei(pfad), vorher) << k;
+        EXPECT_FALSE(dateiExistiert(Journalpfad(pfad))) << k;
+    }
 }
 
 TEST_F(Tickdateien, AbgebrocheneZusammenfuehrungAendertNichts) {
